The lobby bar button tests should survive and report a broken button. Today, looking up the position of a red dot on a missing button crashes before any check reports it, and one missing button ends the whole loop, hiding the rest. The two off-centre taps share one lobby, so the second depends on tidying up after the first. The shop dot is never shown to be down before a message raises it, and the props are cleared only at the end of the test. We want missing parts reported as failures, both taps independent and the dot check conclusive.

These tests walk through tables of button names and ask the lobby layer for each one. The file already accepts that the lookup can give null, because the loops follow it with ASSERT_NE. The trouble is that this protection is uneven: in some places it arrives too late, in some it stops too much, and in some it is absent.

The worst case is the lambda third in the red dot test. It evaluates layer_->button(name)->getSize() while the table of expected positions is still being built, so it dereferences the result before the loop and its ASSERT_NE have run. If one of the buttons placed by third goes missing, the test program probably dies on a null pointer. Nobody then reads which button was missing, and the tests that follow in the same process do not run either.

The second weakness is the ASSERT_NE inside the loops over rows. A fatal assertion returns from the test body, so a missing button in the first row hides the result of every later row. The size and dot checks are independent readings of different buttons, and nothing about one row makes the next row meaningless. A loop that notes the failure and goes on gives the full picture in one run.

For that I want a small fixture helper, find_button, which looks the button up, records a non-fatal failure with the name in its message, and returns the pointer. The ASSERT macros only work in functions that return void, so a helper that returns a pointer has to use EXPECT_NE. The caller then decides: the loops continue on null, and the tap helper returns.

The lambda needs a slightly different treatment. It only has to avoid the null dereference, since the loop reports the same name a moment later. With a null button it falls back to an empty engine::Size. Reporting from both places would print the same fault twice, so the lambda stays silent and a comment says why.

As an example, take a missing button with a dx of 0. Under the present lines, third calls getSize() on null and the table is never finished. Under the new lines the size is 0 by 0, the expected point becomes (0, 0), the loop records that the lobby has no such button, and it moves on without using that point. For a button of 90 by 90 points that does exist, with a dx of -5, both versions give (25, 30), so the expected positions do not move.

The tap test has another kind of coupling. It taps shop and then shop_first in the same lobby, and because the shop stays open over the lobby, the loop hides the shop, clears the waiting views and lets half a second pass before the next round. The second tap is therefore only as good as that tidying. If the shop's behaviour changes, the first charge button can fail for a reason that has nothing to do with it.

I could keep the loop and make the tidying more thorough, but that only adds more knowledge of the shop to a test of another button. A parameterised suite would also separate the cases, yet for two names it brings more machinery than it saves. Two ordinary tests that call one shared helper, tap_off_centre, get a fresh lobby each from SetUp, and the special case for the shop becomes a single check in the shop's own test.

Inside that helper I can also make two assumptions explicit. The present comment says that the point 30 points right of the centre lies inside the button, but nothing verifies it. Converting the point to the button's own space and testing it against a rectangle of its size turns that remark into a check. For a button 80 points wide and unscaled, the centre is at x = 40 and the tap lands at x = 70, which is inside. I also replace isVisible with isVisibleInWorld, which additionally requires every ancestor to be visible; that is what a player needs in order to touch the button.

The bus test has a gap in its logic. It calls hide_tip, sends a message and expects the dot to be visible, but it never confirms that the dot was down in between. If hide_tip stopped hiding, the visibility check would pass without the message doing anything. Checking that the dot is not visible before each send closes that gap. I rely here on hide_tip taking effect at once, which its use in this test already implies. The visibility check after the message becomes isVisibleInWorld too, so a dot raised under a hidden parent does not count.

That test also uses shop and its tip unguarded, so I add assertions for both. Fatal ones are right here: both messages concern the same button, and without it the second round has nothing to say. They do make an early return possible, and that matters for the month card the test puts into prop_map, because the map is cleared only by the last statement.

The own props belong to a process-wide object, and LobbyTest::TearDown clears the game items, the game list and the operations but not the prop map. A card left behind would therefore reach the following tests. Moving the clearing into a TearDown of this fixture makes it run however the test ends. It runs before the base TearDown, so the map is still emptied while the scene exists, as it is now.

A few unguarded pointers remain in the rules button tests: the tip that carries the picture, the rule_top part that is made visible, and the rule view of the help viewer. Each gets an assertion right before its first use. In SetUp I assert that open_lobby left a layer, because every test in this fixture starts from it. A fatal failure in SetUp skips the test body but still runs TearDown, so the cleaning is not lost.

What these tests should pin down stays as strict as before. Sizes, dot positions, the click sound, the opened shop and the running pulse are all still compared with the same expectations. The additions are the tap point lying inside the button, visibility through all ancestors, and the dot being down before a message. Only the name of the combined tap test changes, since it becomes two tests.

@@ -20,6 +20,38 @@
         // activity, task, notice; noble and newbie tasks (module2 64 and 32).
         get_share_global_data()->set_server_words(0, 1024 | 0x800000 | 256 | 8192 | 0x10000 | 2048, 64 | 32, 0);
         open_lobby(2);
+        ASSERT_NE(layer_, nullptr);
+    }
+
+    void TearDown() override {
+        // The own props are process-wide and LobbyTest leaves them alone.
+        get_share_global_data()->prop_map.clear();
+        LobbyTest::TearDown();
+    }
+
+    // The lobby's button of that name. A missing one fails the test by its
+    // name and gives null, so that a loop can go on with the next button.
+    UIButtonEx* find_button(const char* name) {
+        UIButtonEx* b = layer_->button(name);
+        EXPECT_NE(b, nullptr) << "the lobby has no button " << name;
+        return b;
+    }
+
+    // Taps a button 30 points right of its centre: inside 80 x 80, far
+    // outside the clear picture itself. The tap may open a view over the
+    // bars, so a test taps one button only.
+    void tap_off_centre(const char* name) {
+        SCOPED_TRACE(name);
+        UIButtonEx* b = find_button(name);
+        if (b == nullptr) return;
+        ASSERT_TRUE(b->isVisibleInWorld());
+        const engine::Vec2 at = engine::testing::widgetCenter(b) + engine::Vec2(30, 0);
+        const engine::Rect area(engine::Vec2(), b->getSize());
+        EXPECT_TRUE(area.containsPoint(b->convertToNodeSpace(at))) << "the tap misses the button";
+        engine::AudioEngine::getInstance()->clearCalls();
+        engine::testing::tapAt(at);
+        engine::testing::advanceFrames(1);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"click.mp3"});
     }
 };
 
@@ -33,38 +65,27 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        UIButtonEx* b = layer_->button(r.name);
-        ASSERT_NE(b, nullptr);
+        UIButtonEx* b = find_button(r.name);
+        if (b == nullptr) continue;
         EXPECT_EQ(b->getSize().width, r.w);
         EXPECT_EQ(b->getSize().height, r.h);
     }
 }
 
-TEST_F(BarButtons, ATapAwayFromTheCentreOfASeeThroughButtonStillActs) {
-    for (const char* name : {"shop", "shop_first"}) {
-        SCOPED_TRACE(name);
-        UIButtonEx* b = layer_->button(name);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isVisible());
-        engine::AudioEngine::getInstance()->clearCalls();
-        // 30 points right of the centre: inside 80 x 80, far outside the
-        // clear picture itself.
-        engine::testing::tapAt(engine::testing::widgetCenter(b) + engine::Vec2(30, 0));
-        engine::testing::advanceFrames(1);
-        EXPECT_EQ(sounds(), std::vector<std::string>{"click.mp3"});
-        // The shop stays open over the lobby until closed.
-        if (std::string(name) == "shop") {
-            ASSERT_NE(UIShop::Instance(), nullptr);
-            UIShop::Instance()->setVisible(false);
-        }
-        UIBaseView::clearWaitVisible();
-        engine::testing::advance(0.5);
-    }
+TEST_F(BarButtons, ATapAwayFromTheCentreOfTheShopButtonOpensTheShop) {
+    tap_off_centre("shop");
+    EXPECT_NE(UIShop::Instance(), nullptr);
+}
+
+TEST_F(BarButtons, ATapAwayFromTheCentreOfTheFirstChargeButtonStillActs) {
+    tap_off_centre("shop_first");
 }
 
 TEST_F(BarButtons, RedDotsSitWhereTheirButtonsPutThem) {
     const auto third = [this](const char* name, float dx) {
-        const engine::Size s = layer_->button(name)->getSize();
+        // The loop below reports a missing button.
+        UIButtonEx* b = layer_->button(name);
+        const engine::Size s = b != nullptr ? b->getSize() : engine::Size();
         return engine::Vec2(s.width / 3 + dx, s.height / 3);
     };
     const struct {
@@ -83,8 +104,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        UIButtonEx* b = layer_->button(r.name);
-        ASSERT_NE(b, nullptr);
+        UIButtonEx* b = find_button(r.name);
+        if (b == nullptr) continue;
+        EXPECT_NE(b->tip, nullptr) << "the button has no dot";
+        if (b->tip == nullptr) continue;
         EXPECT_FLOAT_EQ(b->tip->getPositionX(), r.at.x);
         EXPECT_FLOAT_EQ(b->tip->getPositionY(), r.at.y);
     }
@@ -93,6 +116,7 @@
 TEST_F(BarButtons, TheRulesButtonShowsItsPictureThroughItsTip) {
     UIButtonEx* rules = layer_->button("rules");
     ASSERT_NE(rules, nullptr);
+    ASSERT_NE(rules->tip, nullptr);
     EXPECT_TRUE(rules->tip->isVisible());
     EXPECT_NE(rules->tip->getTextureFile().find("scene_room/rule.png"), std::string::npos)
         << rules->tip->getTextureFile();
@@ -102,6 +126,7 @@
     UIButtonEx* rules = layer_->button("rules");
     ASSERT_NE(rules, nullptr);
     rules->setTag(101);
+    ASSERT_NE(layer_->rule_top(), nullptr);
     layer_->rule_top()->setVisible(true);  // the rule part of view 3
     shown_views::clear();
     press(rules);
@@ -112,6 +137,7 @@
     EXPECT_EQ(help->get_game_id(), 101);
     ASSERT_NE(help->get_current(), nullptr);
     EXPECT_EQ(help->get_current()->getTag(), 101);
+    ASSERT_NE(help->get_rule_view(), nullptr);
     // The sample game's pictures stop at its gap: rule_1 and rule_2.
     EXPECT_EQ(help->get_rule_view()->getInnerContainer()->getChildren().size(), 2u);
 }
@@ -126,12 +152,14 @@
     for (const char* message : {"MSG_WEB_DISCOUNT_DATA_UDATA", "MSG_UPDATE_SELF_DATA"}) {
         SCOPED_TRACE(message);
         UIButtonEx* shop = layer_->button("shop");
+        ASSERT_NE(shop, nullptr);
+        ASSERT_NE(shop->tip, nullptr);
         shop->hide_tip();
+        EXPECT_FALSE(shop->tip->isVisible()) << "the dot is up before the message";
         get_share_game_observer()->send(message, nullptr);
-        EXPECT_TRUE(shop->tip->isVisible());
+        EXPECT_TRUE(shop->tip->isVisibleInWorld());
         EXPECT_GT(shop->tip->getNumberOfRunningActions(), 0) << "the dot shows without its pulse";
     }
-    global->prop_map.clear();
 }
 
 }  // namespace
